The exit status tests try several kinds of failure with only some of the commands. No test deletes from a UTF-16 file or runs replace-all on one, and show, plain check, delete and replace-all never meet a file whose permissions forbid reading. A wrong status in one of those commands would go unnoticed. Every command should be held to its status for UTF-16 text, for an unreadable file, for a missing last argument and for an unknown option. Unwritable output should also be tried with list --titles and a delete dry run. The UTF-16 and unwritable-output tests should notice stray files too.

The program promises a caller a status that says what went wrong, and a script relies on it without knowing which command is the odd one out. These tests hold the program to that promise, but the UTF-16 and permission tests each carry their own short selection of commands. A command that is absent from a selection is simply not checked for that kind of failure.

The UTF-16 test shows the gap clearly. Its table runs list, check, show, add, add with --dry-run, and replace. The comment above it states a rule for all commands: reading ones give 3 and changing ones give 1. Two changing commands, delete and replace-all, are missing from the table, so the rule is asserted in words for them but never in code.

The permission test has a shorter selection. After the file loses all its permissions, the loop runs only list, add and replace. The check command follows separately with --json, but its plain form is not tried, and neither are show, delete and replace-all. The loop also looks at the status and at stderr but not at stdout, so a command that printed half a result before failing would pass.

The cause is the same in both places: each test writes its commands by hand. I could add the missing rows to each table, and that would close the gap today. The next command added to the program would then have to be remembered in every table again. I prefer one function in this file, CallsOfEveryCommand, which returns a complete call of each of the seven commands for a given file and title.

The expected status differs between commands for UTF-16 text, so the list needs one more fact per call. I put it in a small struct, FileCall, with the arguments and a bool named changes. Storing the status itself would tie the list to a single test, because an unreadable file gives 3 for all commands while UTF-16 text gives 1 or 3. With changes, each test derives its own expectation.

For the UTF-16 test, take the call delete, file, Alpha. Under the present lines it never runs, so the program could answer it with 3, or with 0, and the test would stay green. Under the new lines changes is true for it, so status 1 is expected, together with the exact message that ends in "UTF-16 text, which fltsim does not edit" and an empty stdout. The call list, file has changes false and keeps its expected 3.

The add row with --dry-run must survive, because a dry run could plausibly take a different path from a real change. I append it to the shared calls and put a matching delete dry run beside it. That gives two calls each for add and delete, so the trace still needs the last argument to tell them apart, and the comment about the trace has to mention both commands.

For the permission test, take show with the Factory title. At present nothing runs it against the file without permissions. With the shared calls it has to give 3, one line on stderr that starts with the path and a colon, and nothing on stdout. The changing commands are held to 3 as well, which agrees with the comment already in that loop: the content is not refused here, it cannot be read at all.

The shared calls also make a usage test cheap. From each complete call I derive two wrong ones: one without its last argument and one with --colour appended. For list this gives a call without a file and the call list, file, --colour. For add the short form ends in a bare --title, and for replace it lacks the replacement. All of them should give 2 with one line on stderr. The existing usage cases probably try such mistakes on a command or two each, so I leave them alone and put this in a test of its own.

That usage test runs on a real copy of the example, so status 2 cannot be the result of a missing file. It also means that a command which ignored the unknown option and carried on could change the copy. The test therefore compares the bytes and the directory listing afterwards, as the test before it does. A delete that overlooked --colour would show up both in its status and in the file.

The test with /dev/full needs a different treatment, because it makes sense only for calls that certainly print something. I do not feed it the shared calls: a plain check of a clean file may have nothing to say, and a real add would change the copy. Two calls do fit. One is list with --titles, a third output form beside the plain and JSON ones, and the other is delete with --dry-run, which should print what it would do, as add does. Whether replace and replace-all accept --dry-run still has to be checked, so I leave them out there.

The comment above that table says that add is the only changing command in it, which stops being true once delete joins. I reword it to name both and keep its reason: with --dry-run the output is all they have to deliver, and the file must stay the same.

Both the UTF-16 test and the output test compare the bytes of the file at the end but never look at the directory around it. A temporary file or a backup left behind would escape them. TempDir::Listing returns the sorted names of the entries, so the UTF-16 test can expect just aircraft.cfg and the output test can expect the listing of an untouched example. I do not add this to the permission test, because RunCliUnprivileged makes the directory accessible to another user, and what that involves would have to be checked first.

What the tests should pin down is therefore the status, the single line on stderr and the untouched file, for each command and not for a sample. The new expectations extend rules that the tests already state, so I expect the program to meet them as it stands. If one command turned out to differ, the trace would name it. A future command needs one more entry in CallsOfEveryCommand to be covered by the three tests that use it.

@@ -18,6 +18,27 @@
 // commands reveals a backup, a temporary file or a new folder left behind.
 const std::string kExampleListing =
     "aircraft.cfg\nmodel\nmodel.floats\ntexture.club\ntexture.factory\ntexture.harbour\n";
+
+// A complete command line that names a file.
+struct FileCall {
+  std::vector<std::string> arguments;
+  bool changes;  // true for a command that is there to change the file
+};
+
+// One call of every command, all on `file`; `title` is the variation that show and delete ask for.
+// Nothing is missing from these command lines, so a test that makes the file unusable knows that a
+// failure comes from the file. A new command belongs in this list.
+std::vector<FileCall> CallsOfEveryCommand(const std::string& file, const std::string& title) {
+  return {
+      {{"list", file}, false},
+      {{"show", file, title}, false},
+      {{"check", file}, false},
+      {{"add", file, "--title", "A"}, true},
+      {{"delete", file, title}, true},
+      {{"replace", file, "fltsim.0", "texture", "A", "B"}, true},
+      {{"replace-all", file, "fltsim", "texture", "A", "B"}, true},
+  };
+}
 
 TEST(ExitStatus, UsageErrorsGiveTwo) {
   TempDir dir;
@@ -65,6 +86,32 @@
   EXPECT_EQ(dir.Listing(), kExampleListing);
 }
 
+// The table above tries each mistake on a command or two. Here every command gets the same two: its
+// last argument is missing, or an option follows that no command knows.
+TEST(ExitStatus, EveryCommandRefusesAWrongCommandLine) {
+  TempDir dir;
+  std::string file = CopyExample(dir);
+  std::string before = ReadBytes(file);
+  for (const FileCall& call : CallsOfEveryCommand(file, kTitle)) {
+    // Depending on the command, this takes away the file, the title or the last value.
+    std::vector<std::string> too_short = call.arguments;
+    too_short.pop_back();
+    std::vector<std::string> unknown_option = call.arguments;
+    unknown_option.push_back("--colour");
+    for (const std::vector<std::string>& arguments : {too_short, unknown_option}) {
+      std::string shown;
+      for (const std::string& a : arguments) shown += a + " ";
+      SCOPED_TRACE(shown);
+      CliResult result = RunCli(arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    }
+  }
+  // A command that overlooked the unknown option would have worked on the copy.
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(dir.Listing(), kExampleListing);
+}
+
 TEST(ExitStatus, EveryCommandHasHelpAndTheProgramItsVersion) {
   for (const char* command : {"list", "show", "add", "delete", "replace", "replace-all", "check"}) {
     SCOPED_TRACE(command);
@@ -152,20 +199,16 @@
   for (char c : text) utf16 += std::string{c, '\0'};
   WriteBytes(file, utf16);
   // Reading commands cannot read it (3); changing ones refuse it (1).
-  const std::vector<std::pair<std::vector<std::string>, int>> kCommands = {
-      {{"list", file}, 3},
-      {{"check", file}, 3},
-      {{"show", file, "Alpha"}, 3},
-      {{"add", file, "--title", "A"}, 1},
-      {{"add", file, "--title", "A", "--dry-run"}, 1},
-      {{"replace", file, "fltsim.0", "texture", "A", "B"}, 1},
-  };
-  for (const auto& [arguments, status] : kCommands) {
-    // The last argument is in the trace because it tells the two add rows apart: one ends in A,
-    // the other in --dry-run.
-    SCOPED_TRACE(arguments[0] + " " + arguments.back());
-    CliResult result = RunCli(arguments);
-    EXPECT_EQ(result.status, status);
+  std::vector<FileCall> calls = CallsOfEveryCommand(file, "Alpha");
+  // A dry run is refused like the change it stands for.
+  calls.push_back({{"add", file, "--title", "A", "--dry-run"}, true});
+  calls.push_back({{"delete", file, "Alpha", "--dry-run"}, true});
+  for (const FileCall& call : calls) {
+    // The last argument is in the trace because it tells the two calls of add apart, and the two
+    // of delete: only the dry runs end in --dry-run.
+    SCOPED_TRACE(call.arguments[0] + " " + call.arguments.back());
+    CliResult result = RunCli(call.arguments);
+    EXPECT_EQ(result.status, call.changes ? 1 : 3);
     EXPECT_TRUE(IsOneLine(result.err)) << result.err;
     // The whole message is compared, so reading and changing commands must word the refusal alike
     // even though their statuses differ.
@@ -173,6 +216,8 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(ReadBytes(file), utf16);
+  // The file was alone in the directory, and no refused change may leave another beside it.
+  EXPECT_EQ(dir.Listing(), "aircraft.cfg\n");
 }
 
 // On Linux /dev/full opens normally and fails each write with "no space left". Short output may
@@ -182,15 +227,17 @@
   TempDir dir;
   std::string file = CopyExample(dir);
   std::string before = ReadBytes(file);
-  // The only changing command here is add, and it runs with --dry-run, so its output is all it has
-  // to deliver and the file must stay the same.
+  // The changing commands here, add and delete, run with --dry-run, so their output is all they
+  // have to deliver and the file must stay the same.
   const std::vector<std::vector<std::string>> kWritingCommands = {
       {"list", file},
       {"list", file, "--json"},
+      {"list", file, "--titles"},
       {"show", file, kTitle},
       {"show", file, kTitle, "--json"},
       {"check", file, "--json"},
       {"add", file, "--title", "A", "--dry-run"},
+      {"delete", file, kTitle, "--dry-run"},
       {"--help"},
   };
   for (const std::vector<std::string>& arguments : kWritingCommands) {
@@ -201,6 +248,7 @@
     EXPECT_NE(result.err.find("cannot write the output"), std::string::npos) << result.err;
   }
   EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(dir.Listing(), kExampleListing);
 }
 
 // Two situations are tried in turn on one copy: first the directory refuses writing while the file
@@ -230,17 +278,16 @@
   // The directory got its write permission back just before, so what fails from here on is due to
   // the file alone.
   fs::permissions(file, fs::perms::none);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"list", file}, {"add", file, "--title", "A"},
-        {"replace", file, "fltsim.0", "title", "a", "b"}}) {
-    SCOPED_TRACE(arguments[0]);
+  for (const FileCall& call : CallsOfEveryCommand(file, kTitle)) {
+    SCOPED_TRACE(call.arguments[0]);
     CliResult result;
-    ASSERT_TRUE(RunCliUnprivileged(arguments, dir.path().string(), &result));
+    ASSERT_TRUE(RunCliUnprivileged(call.arguments, dir.path().string(), &result));
     // The changing commands also give 3 here, unlike for UTF-16 text, where they give 1: there the
     // content is refused, here it cannot be read in the first place.
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(IsOneLine(result.err)) << result.err;
     EXPECT_EQ(result.err.rfind(file + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
   }
   // check --json still answers in JSON, saying why.
   CliResult json;
